The launch tests show that a program starts, but little about how it starts. The started program's marker is only checked for existence, so a stray argument passes unnoticed, and no launch looks at the arguments that a desktop entry's Exec line names. A completion that runs twice also goes unseen, although the launcher promises one call. The tests should pin down that a plain program gets no arguments, that an entry's program gets what its Exec line names, including a quoted argument and a file placeholder with no file, and that the completion runs exactly once.

The launcher's interface makes three promises about a launch. The completion is called once, a path that is not a desktop entry is started as a program without arguments, and a desktop entry is launched the way its entry says. The present tests cover the outline of this but let several wrong launches through, so I want to sharpen them without touching the launcher.

The first gap is in `openAndWait`. The lambda assigns `outcome`, and afterwards only `outcome.has_value()` is expected. That tells zero calls from at least one, but not one from two. Suppose the launcher reports "No such file" and then calls the completion again with no error. Under the present lines the second call overwrites the first, the expectation passes, and the helper returns `std::nullopt`, which reads as a successful launch. If I count the calls in the lambda and expect exactly 1, the same sequence fails with a count of 2. A count of 0 still fails as well, so the new expectation covers what the old one checked. It can only count calls made before `openApplication` returns, which is the timing the helper already requires.

The second gap is the plain program. Its script writes the fixed text "started", and the test only waits for `programMarker` to exist. If the launcher handed the program its own path as an extra argument, the marker would still appear and the test would pass. When the script writes "started with $# arguments" instead, that faulty launch leaves "started with 1 arguments" and the comparison with "started with 0 arguments" fails. I keep the wait before reading, because the launch returns before the script has necessarily run.

The third gap is the Exec line of an entry. The existing entry check compares the marker with the entry's path, which says nothing about arguments. I add a separate test that writes an entry with different text after the program's path and has the script report `$#:$1:$2`. For `--profile "two words"` the marker must read `2:--profile:two words`. A launcher that split the line at spaces would yield three arguments and `3:--profile:"two`, so the count and the values both expose it.

The case I care about most is `%U`. Many desktop entries end with it, and it stands for the files to open. `openApplication` takes no files, so the placeholder has to vanish instead of reaching the program as literal text or as an empty argument. An entry with only `%U` must therefore leave `0::`, and a literal `%U` would leave `1:%U:`. An empty argument would leave `1::`, which is why the count has to be in the output: the positional parameters alone could not tell an empty argument from a missing one. The launcher goes through GIO's desktop entries, and GIO handles both quoting and the placeholder this way.

`markerScript` needs no new parameter for any of this. It puts the line in double quotes inside the script, so the shell expands `$#` and the positional parameters at run time just as it expands `$GIO_LAUNCHED_DESKTOP_FILE`. I only mention the count in its comment. A second script writer for arguments would duplicate the step that renames the ".part" file, and that step is what makes it safe to read the marker as soon as it exists.

The loop in the new test has to avoid reading a stale marker. I write the script once, since rewriting it while a previous shell may still be finishing is needless risk, and I remove the marker after each comparison. The next wait can then only be satisfied by the next launch. The wait is asserted, because continuing after a launch that never reported would let a late marker be mistaken for the following case. Each check also names the argument text, so a failure says which case broke.

These are all expectations of behaviour the interface already states, so they should hold with the launcher as it is. The opening comment should also say that the marker can tell the arguments and that the completion runs once per launch.

@@ -1,7 +1,8 @@
 /*
  * Checks launching programs and desktop entries, and asking a process's windows to close. Launches
- * are observed from outside: a generated script leaves a marker file and the test waits for it,
- * while failures must come back as text through the completion. The close test plays the window
+ * are observed from outside: a generated script leaves a marker file, which can also tell the
+ * arguments it got, and the test waits for it, while failures must come back as text through the
+ * completion, which runs once per launch. The close test plays the window
  * manager on an Xvfb server, lists three windows and collects the requests that arrive at the root
  * window.
  */
@@ -29,8 +30,12 @@
 // like a success.
 std::optional<std::string> openAndWait(platform::AppLauncher& launcher, const fs::path& path) {
     std::optional<std::optional<std::string>> outcome;
-    launcher.openApplication(path, [&](std::optional<std::string> error) { outcome = std::move(error); });
-    EXPECT_TRUE(outcome.has_value()) << "the completion was not called";
+    int calls = 0;
+    launcher.openApplication(path, [&](std::optional<std::string> error) {
+        ++calls;
+        outcome = std::move(error);
+    });
+    EXPECT_EQ(calls, 1) << "the completion was not called exactly once";
     return outcome.value_or(std::nullopt);
 }
 
@@ -44,7 +49,7 @@
     const auto script = folder / "app.sh";
     // The text goes to a ".part" file that is then renamed, so once the marker exists its content
     // is complete. The line stands in double quotes, so the shell expands a variable such as
-    // $GIO_LAUNCHED_DESKTOP_FILE when the script runs, not when it is written.
+    // $GIO_LAUNCHED_DESKTOP_FILE or the argument count $# when the script runs, not when it is written.
     writeFile(script, "#!/bin/sh\necho \"" + line + "\" > '" + marker.string() + ".part'\nmv '" + marker.string() +
                           ".part' '" + marker.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -66,8 +71,11 @@
     auto launcher = platform::makeAppLauncher();
 
     const auto programMarker = folder / "program-started";
-    EXPECT_EQ(openAndWait(*launcher, markerScript(folder.path(), "started", programMarker)), std::nullopt);
+    const auto program = markerScript(folder.path(), "started with $# arguments", programMarker);
+    EXPECT_EQ(openAndWait(*launcher, program), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return fs::exists(programMarker); }));
+    // A path that is no desktop entry is started without arguments.
+    EXPECT_EQ(contents(programMarker), "started with 0 arguments\n");
 
     // The entry's program learns which entry launched it, as every GIO launch tells it.
     const auto entryMarker = folder / "entry-started";
@@ -79,6 +87,31 @@
     EXPECT_EQ(openAndWait(*launcher, entry), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(entryMarker); }));
     EXPECT_EQ(contents(entryMarker), entry.string() + "\n");
+}
+
+TEST(AppLauncher, GivesAnEntrysProgramTheArgumentsItNames) {
+    TemporaryFolder folder;
+    auto launcher = platform::makeAppLauncher();
+    // The count comes first, so that an empty argument differs from a missing one.
+    const auto marker = folder / "arguments";
+    const auto script = markerScript(folder.path(), "$#:$1:$2", marker);
+    const auto entry = folder / "org.example.Arguments.desktop";
+
+    struct Case {
+        std::string arguments; // what follows the program in the Exec line
+        std::string seen;      // what the script reports
+    };
+    // %U stands for the files to open; none are given here, so it must leave nothing behind.
+    for (const Case& example : {Case{"", "0::"}, Case{" --profile \"two words\"", "2:--profile:two words"},
+                                Case{" %U", "0::"}, Case{" --new-window %U", "1:--new-window:"}}) {
+        writeFile(entry, "[Desktop Entry]\nType=Application\nName=Arguments\nExec=" + script.string() +
+                             example.arguments + "\n");
+        EXPECT_EQ(openAndWait(*launcher, entry), std::nullopt) << example.arguments;
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); })) << example.arguments;
+        EXPECT_EQ(contents(marker), example.seen + "\n") << example.arguments;
+        // The next wait must see the next launch's marker, not this one.
+        fs::remove(marker);
+    }
 }
 
 TEST(AppLauncher, ReportsWhyALaunchFailed) {
